The startup probe prints one number, the time of the window's first paint. When the tool is slower than the bare window, that number does not tell whether the time goes into QApplication, the window's construction or Form_Load, which opens the serial port. Add a `--stages` switch, given as the last argument in any mode, that also prints when main() was entered, when the application object was ready, when the window was ready to show and, for the tool, when its constructor had finished. Without the switch the output must stay as it is, and printing must not lengthen the measured start-up.

The probe gives one result. When the first paint event reaches the event filter, FirstPaint reads CLOCK_MONOTONIC, prints a first_paint_ns line and queues quit. Whoever runs it can compare the tool with the minimal windows, but gets only a difference between totals. That difference covers the frmMain constructor, Form_Load with its opening of COM1, and the first layout and paint. A slow serial open and a slow widget tree look the same, although they call for different remedies.

The boundaries I want are already separate statements in main(): its beginning, the point after QApplication is built and the environment is restored, the point between make_unique<frmMain> and Form_Load(), and the point just before the event filter is installed and the window is shown. Reading the clock there is enough. Nothing in frmMain or the serial control has to know about it, so a figure for the tool still describes the same start-up calls. I leave out a moment after show(), because the paint may come inside show() or later in the event loop, so its place relative to first_paint_ns would not be fixed.

The main design question is when to print. A printf at each stage would be simplest, but on a terminal each line is a write that falls inside the interval being measured. The Stages class therefore only stores a name and a clock value, and print() runs after app.exec() has returned. The stage lines thus follow the first_paint_ns line in the output, although their times are earlier. That is harmless, because each line carries its own name.

I make the switch opt-in. A script that reads the output probably expects a single line, and extra lines could upset it. Without `--stages`, reached() returns without reading the clock or allocating, and print() has nothing to go through. The stored moments go into a vector, whose few small allocations are negligible beside building a QApplication. The clock value is also computed before emplace_back stores it, so an allocation never falls between reaching a stage and reading its time.

Argument handling needs some care. The optional terminal path for the tool probably comes from the argument after the mode, so `tool --stages` without a path would otherwise make "--stages" the port name that the lambda returns. I check the last argument before mode is read, and when it matches I drop it by decrementing argc and putting a null pointer in its place. QApplication and everything after it then see the command line as if the switch had not been given. Accepting it only in the last position keeps this to one comparison, and the usage comment says so. The argc > 1 condition keeps the program name from being examined, and `--stages` alone behaves like a call with no mode.

The clock arithmetic is now needed in two places, so I move it into monotonicNs(), and FirstPaint calls it too. The value is still taken as the argument of the first_paint_ns printf, before any output is written, and the format string stays the same. All the figures come from one clock and one conversion, so they can be subtracted from each other directly.

As an example, take `minimal` with the clock at 5000 s and 250000000 ns when the paint arrives. The present lines print "first_paint_ns 5000250000000", and the new ones print the same. With `minimal --stages`, the present code pays no attention to the extra word in choosing the mode and prints only that line. The new code prints it and then main_ns, application_ns and window_ns, each with its own reading. If main() was entered at 5000 s and 100000000 ns, main_ns is 5000100000000, so 150 ms lie between the two.

For `tool PATH --stages` there is also a constructed_ns line between application_ns and window_ns. The gap from application_ns to constructed_ns is mostly the widget tree, and the gap from constructed_ns to window_ns is Form_Load. The bare windows have no such second step, so they do not print constructed_ns. If the event loop ends before any paint, the stage lines still appear without first_paint_ns, and the exit status is still the one app.exec() returns.

A test should pin the output's shape and not its durations. Without the switch there is one line. With it, a minimal mode gives four lines and the tool gives five, and the stage values do not decrease in the order printed, with first_paint_ns no smaller than window_ns. A run of `tool PATH --stages` should also open PATH just as `tool PATH` does.

@@ -4,6 +4,10 @@
 //   startup_probe minimal     a bare Qt Widgets window: the floor any Qt program pays
 //   startup_probe minimal-cjk the same bare window showing one Chinese caption in the window's
 //                             font (SimSun 9 pt or its stand-in): the floor for a Chinese window
+// With --stages as the last argument it also prints, once the first paint is over, the times on
+// the way there: main_ns (main() entered), application_ns (the QApplication built),
+// constructed_ns (tool only: the window constructed, Form_Load still to come) and window_ns (the
+// window ready to show).
 #include "app/frm_main.h"
 #include "app/run_environment.h"
 #include "serial/qt_comm_control.h"
@@ -12,10 +16,39 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The moments on the way to the first paint. They are kept and printed afterwards: printing them
+// as they come would add to the time measured.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+
+    void reached(const char *name) {
+        if (wanted_)
+            moments_.emplace_back(name, monotonicNs());
+    }
+    void print() const {
+        for (const auto &[name, ns] : moments_)
+            std::printf("%s_ns %lld\n", name, ns);
+    }
+
+private:
+    bool wanted_;
+    std::vector<std::pair<const char *, long long>> moments_;
+};
+
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -24,10 +57,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("first_paint_ns %lld\n",
-                        (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+            std::printf("first_paint_ns %lld\n", monotonicNs());
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -40,6 +70,11 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const bool stagesWanted = argc > 1 && std::strcmp(argv[argc - 1], "--stages") == 0;
+    if (stagesWanted)
+        argv[--argc] = nullptr; // the rest is read as if it had not been given
+    Stages stages(stagesWanted);
+    stages.reached("main");
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool bare = mode == "minimal" || mode == "minimal-cjk";
     std::optional<RunEnvironment> environment;
@@ -48,6 +83,7 @@
     QApplication app(argc, argv);
     if (environment)
         environment->restore();
+    stages.reached("application");
     FirstPaint probe;
     std::unique_ptr<QWidget> window;
     if (mode == "minimal") {
@@ -66,10 +102,14 @@
         auto tool = std::make_unique<frmMain>(std::make_unique<QtCommControl>(
             port.isEmpty() ? QtCommControl::systemPortNameMapper()
                            : QtCommControl::PortNameMapper([port](int) { return port; })));
+        stages.reached("constructed");
         tool->Form_Load();
         window = std::move(tool);
     }
+    stages.reached("window");
     window->installEventFilter(&probe);
     window->show();
-    return app.exec();
+    const int status = app.exec();
+    stages.print();
+    return status;
 }
